In the 7z extraction, WriteTarget reports how an entry ended through a returned error string plus three bool out-parameters. An empty string can mean that the file was written, that its data is damaged, or that the sink asked to stop, so ExtractAll must check the flags in the right order before it may trust the string. Please simplify this so that each call gives one unambiguous answer. Extraction must behave exactly as it does today: the same messages, the same Cancelled() and OutOfSpace() values, and the same files kept or removed.

WriteTarget can end in four ways: the file is written whole, the sink asks to stop, the data turns out to be damaged, or the output file cannot be opened, written or closed. Today these four endings are spread over a returned std::string and the out-parameters decodeFailed, outOfSpace and stopped. No single value says which ending happened, and the caller has to reconstruct it from the combination.

The weak point is the empty string. The comment says "Empty on success", but the function also returns an empty string when stopped is set and when *decodeFailed is true. ExtractAll is correct only because it tests stopped first, then decodeFailed, and only then error.empty(). If someone dropped one of the first two tests, or added another call that looked only at the string, a damaged or half-written entry would pass as written and become lastWritten.

The out-parameters are also not handled alike. WriteTarget resets *decodeFailed itself on entry, but it never resets *stopped or *outOfSpace, so it relies on the caller for their initial values. In addition, outOfSpace points straight at the member outOfSpace_, which means a free function changes the state of the C7ZipFile object from inside its write loop. None of this is a bug at present, but the reader has to check all of it to be sure.

I want WriteTarget to return one small value, WriteResult, whose outcome is kWritten, kStopped, kDecodeFailed or kWriteFailed. The error text and the outOfSpace flag sit next to it and have meaning only for kWriteFailed. The parameters then describe only what goes in: the target, the block reader, the size, the expected checksum and the sink. An outcome alone would not be enough, because three different texts and the disk-full answer still have to reach ExtractAll.

A smaller step would be to move the existing bools and the string into a struct unchanged. That shortens the signature but keeps the real problem, since contradictory combinations stay possible and the order of the tests still matters. Throwing exceptions for the failures would be the other extreme, and it does not fit code that reports every failure through return values. An enum with the two extra fields removes the ambiguity with little code.

Inside the function, the outcome also replaces the local wroteAll. The loop currently has two ways out on failure: a break after a failed Read, and the wroteAll condition after a failed WriteFile. With the outcome recorded in the result, both failures can use break, and the loop condition is just size > 0. A failed write no longer subtracts got from size before leaving, which makes no difference because size is not used after the loop.

The disk-full check needs care. IsOutOfSpace consults GetLastError, so nothing that could disturb that code should come between the failing system call and the check. I keep the error text as a const char* to a string literal, so building the result allocates nothing, and each IsOutOfSpace call still directly follows the failed open, write or close. The std::string is built only in ExtractAll, when message_ is assigned.

The clean-up rules must stay as they are. After damaged data or a failed write, the file is closed and then deleted with DeleteFileW, and this applies even if the close itself fails. A failed close after an otherwise good write reports "can not close output file" and leaves the file in place. A stop returns from inside the loop, so the file stays as far as it got. In the new code, any outcome other than kWritten after the loop leads to the deletion, and only a file that is still kWritten can turn into a close failure.

Take an entry whose shown name is "data/a.bin" and whose bytes decode but do not match the expected checksum. Today wroteAll is true, *decodeFailed becomes true, the file is deleted and an empty string comes back; ExtractAll sees decodeFailed and sets message_ to " data/a.bin". With the new code the outcome becomes kDecodeFailed, the file is deleted in the same place, and ExtractAll sets the same message. The difference is that the returned value itself now says the entry failed.

Now take a piece where got is 1048576 and WriteFile succeeds but reports only 65536 bytes written. Today wroteAll becomes false, *outOfSpace takes the answer of IsOutOfSpace, and the string "can not write output file" is returned after the deletion. The new code leaves the loop with kWriteFailed, the same text and the same answer. If that answer is true, outOfSpace_ becomes true and GiveBackRoom(lastWritten) runs before message_ is set to " can not write output file", as it does now.

In ExtractAll the three tests remain, but each compares result.outcome with one named value, so they exclude one another and their order no longer matters. Assigning outOfSpace_ only in the kWriteFailed branch is equivalent to the present behaviour: a stop or damaged data never sets the flag today either, and the member starts each extraction as false.

No caller has to change, because ExtractAll keeps its signature and its documented results. Tests can therefore only pin this down from outside, through the return value, Message(), Cancelled(), OutOfSpace() and the files on disk. The cases that matter are a damaged entry whose file is gone afterwards, a stop in the middle of an entry that leaves a partial file and an untouched message, and a target that cannot be opened. The existing extraction tests probably cover much of this already, though I still have to check which of these cases they assert.

@@ -91,50 +91,56 @@
   return name;
 }
 
+// How the writing of one entry ended; `error` and `outOfSpace` have a meaning
+// for kWriteFailed only.
+struct WriteResult {
+  enum Outcome { kWritten, kStopped, kDecodeFailed, kWriteFailed };
+  Outcome outcome = kWritten;
+  const char* error = "";  // a literal: making it leaves GetLastError alone
+  bool outOfSpace = false;
+};
+
 // Writes the file's bytes from the block reader as they are decoded, and
-// checks them against the archive's checksum. Empty on success, else the
-// error text; `decodeFailed` tells a damaged block from a write error (a
-// file cut short by either is removed again). Before each piece the sink may
-// ask to stop: `stopped`, and nothing more is written.
-std::string WriteTarget(const std::wstring& target, archive::BlockReader& blocks, UInt64 size,
-                        const UInt32* expectedCrc, IUnZipSink* sink, bool* decodeFailed, bool* outOfSpace,
-                        bool* stopped) {
-  *decodeFailed = false;
+// checks them against the archive's checksum. kDecodeFailed is a damaged
+// block or a wrong checksum, kWriteFailed an output file that could not be
+// opened, written or closed (a file with damaged data or cut short by a
+// failed write is removed again). Before each piece the sink may ask to stop:
+// kStopped, and nothing more is written.
+WriteResult WriteTarget(const std::wstring& target, archive::BlockReader& blocks, UInt64 size,
+                        const UInt32* expectedCrc, IUnZipSink* sink) {
   ScopedHandle file = archive::OpenExtractTarget(target, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
-  if (!file) {
-    *outOfSpace = archive::IsOutOfSpace(target, 0);
-    return "can not open output file";
-  }
+  if (!file) return {WriteResult::kWriteFailed, "can not open output file", archive::IsOutOfSpace(target, 0)};
+  WriteResult result;
   UInt32 crc = CRC_INIT_VAL;
-  bool wroteAll = true;
-  while (size > 0 && wroteAll) {
+  while (size > 0) {
     if (sink && sink->IsUnzipStopRequested()) {
-      *stopped = true;  // the file stays as far as it got
-      return std::string();
+      result.outcome = WriteResult::kStopped;  // the file stays as far as it got
+      return result;
     }
     const Byte* data = nullptr;
     size_t got = 0;
     if (!blocks.Read(static_cast<size_t>(size < kWritePiece ? size : kWritePiece), &data, &got)) {
-      *decodeFailed = true;
+      result.outcome = WriteResult::kDecodeFailed;
       break;
     }
     crc = CrcUpdate(crc, data, got);
     DWORD written = 0;
-    wroteAll = WriteFile(file.get(), data, static_cast<DWORD>(got), &written, nullptr) && written == got;
-    if (!wroteAll) *outOfSpace = archive::IsOutOfSpace(target, got);
+    if (!WriteFile(file.get(), data, static_cast<DWORD>(got), &written, nullptr) || written != got) {
+      result = {WriteResult::kWriteFailed, "can not write output file", archive::IsOutOfSpace(target, got)};
+      break;
+    }
     size -= got;
   }
-  if (!*decodeFailed && wroteAll && expectedCrc && CRC_GET_DIGEST(crc) != *expectedCrc) *decodeFailed = true;
+  if (result.outcome == WriteResult::kWritten && expectedCrc && CRC_GET_DIGEST(crc) != *expectedCrc) {
+    result.outcome = WriteResult::kDecodeFailed;
+  }
   const bool closed = file.CloseChecked();
-  if (*decodeFailed || !wroteAll) {
+  if (result.outcome != WriteResult::kWritten) {
     DeleteFileW(target.c_str());
-    return *decodeFailed ? std::string() : "can not write output file";
-  }
-  if (!closed) {
-    *outOfSpace = archive::IsOutOfSpace(target, 0);
-    return "can not close output file";
-  }
-  return std::string();
+  } else if (!closed) {
+    result = {WriteResult::kWriteFailed, "can not close output file", archive::IsOutOfSpace(target, 0)};
+  }
+  return result;
 }
 
 // Attributes that can be set on a plain file: the archive may also carry
@@ -186,21 +192,19 @@
       continue;
     }
     const UInt32* crc = SzBitWithVals_Check(&db.CRCs, i) ? &db.CRCs.Vals[i] : nullptr;
-    bool decodeFailed = false;
-    bool stopped = false;
-    const std::string error =
-        WriteTarget(target, blocks, SzArEx_GetFileSize(&db, i), crc, sink, &decodeFailed, &outOfSpace_, &stopped);
-    if (stopped) {
+    const WriteResult result = WriteTarget(target, blocks, SzArEx_GetFileSize(&db, i), crc, sink);
+    if (result.outcome == WriteResult::kStopped) {
       cancelled_ = true;
       return false;
     }
-    if (decodeFailed) {
+    if (result.outcome == WriteResult::kDecodeFailed) {
       message_ = " " + shownName;
       return false;
     }
-    if (!error.empty()) {
+    if (result.outcome == WriteResult::kWriteFailed) {
+      outOfSpace_ = result.outOfSpace;
       if (outOfSpace_) archive::GiveBackRoom(lastWritten);
-      message_ = " " + error;
+      message_ = std::string(" ") + result.error;
       return false;
     }
     lastWritten = target;
